The lifetime tests promise that a handler may free its own sender, but several events are never tried that way. Missing are a control freed by its own OnEnter, OnExit, OnKeyDown or OnKeyPress, a form freed by OnHide or OnCloseQuery, a drop target freed by OnDragOver, a drag source freed by OnEndDrag, and a timer freed by its own tick. A stale pointer on one of those paths would go unnoticed, even under the sanitizer build. Please cover these cases, checking that each component is freed exactly once and that the framework carries on correctly afterwards.

The opening comment states the contract under test: event handlers free components, their own sender included, and the framework never touches a freed component afterwards. That promise holds for events in general, so the tests are only as good as the set of events they try. Each event has its own path through the framework, and a path that forgets to check whether the sender survived is wrong regardless of how careful the other paths are.

The gap shows at several points. The form checks go from a form freed while it closes, where `frees` is 3, straight to the key passes, so hiding a form and asking whether it may close are skipped. The drag test ends by deleting whichever panel the drop handler left, so there the freeing happens in the drop. The timer test ends its first half with `delete (a ? a : b)`, which belongs to two timers freeing each other, not to a timer freeing itself.

The framework's headers back the wider expectation. They say that event handlers may free any component, the sender and its form included, and that the key handlers in particular may free the control. I therefore treat the new cases as checks of a documented promise, not as a request for new behaviour. I have not run them, so whether every path keeps the promise still has to be confirmed with the sanitizer build.

For controls I want a table of events, each with a small function that arms a panel, and one loop that runs the same sequence for all of them. The four events are OnEnter, OnKeyDown, OnKeyPress and OnExit. Four separate tests would repeat the setup, and the sequence itself is the interesting part: the panel gets the focus, a key goes down, a character arrives, and then the focus moves on. Whichever event is armed frees the panel at its own point, and the remaining steps run with the panel already gone.

The loop needs a second panel, `next`, that survives every case. It gives the focus somewhere to go, which is what raises OnExit on the armed panel. It also proves that the form still works afterwards, because it counts the characters it receives. Checking only the number of frees would miss a form whose focus is stuck after a handler freed the active control.

Two example cases show the values. With OnKeyDown armed, `frees` is 1 after the first batch of input, because the key press frees the panel and the character that follows finds no panel. With OnExit armed, `frees` is still 0 at that point and becomes 1 only when the focus moves to `next`. The check in the middle expects exactly this difference, so the OnExit case cannot pass by freeing its panel before the focus moves on, nor the other three by freeing theirs only then. In all four cases `next` ends up as the active control and receives exactly one character.

I reset `keys` just before the final character. The earlier character is aimed at the armed panel or at nothing, and the test should not depend on where it goes once the panel is freed. What matters is that a character sent after the focus has settled arrives once.

For forms, the two new cases fit between the close case and the key passes, because they follow the same pattern of showing a form, installing the handler and triggering the event. The first frees the form from OnHide when `Hide` is called. The second sends the same platform close request as the case before it, but frees the form in OnCloseQuery. That is an earlier point in the closing sequence, where the framework still has work left to do on the form.

In the OnCloseQuery case I also count calls to OnClose and expect 0. Once the form is gone there is nothing left to close, so asking OnClose would mean reading the handler out of a freed object. The count makes that mistake visible as a plain test failure as well, for a build without the sanitizer.

These two forms shift the running total. At present the count is 3 after the close case, and the two key passes bring it to 5. With the new cases it goes from 3 to 4 after hiding and to 5 after the close query, and the key passes then bring it to 7. The final expectation and the comment that says three forms were freed above have to follow, otherwise the comment would be false and the check would fail.

Dragging gets a test of its own instead of a third choice in the existing loop. That loop is built around `freeSource`, and its last `delete` picks the survivor from that flag. The new test has its own flag, `freeTarget`: when it is true, the target frees itself in OnDragOver, and when it is false, the source frees itself in OnEndDrag. One panel is freed by a handler in either pass, and the test deletes the other one itself.

The expected counts in the drag test follow from who is alive. If the target goes while the pointer is over it, nothing accepts the drop there, so `drops` is 0, but the source is still alive and hears OnEndDrag once. If the source frees itself at the end, the drop has already reached the target, so `drops` is 1 and `ends` is 1. In both passes no drag source may be left behind. I advance the clock by 1000 at the end of each pass so that the next press at the same point is not taken for a double click.

The timer case is small but distinct. With an interval of 100 and the clock moved forward by 300, a timer that stays alive would be due three times. Since it deletes itself in its first tick, exactly one tick may be counted. If the loop kept a pointer to the freed timer, a further tick would delete it a second time, which the sanitizer build should report. I reuse `ticks` after setting it to 0, since both timers of the earlier case are gone by then.

Finally, the opening comment claims that each program here once read freed memory. I cannot say that of the new cases, which guard a promise and do not record a past failure, so the comment should distinguish the two kinds. The advice to run everything under the sanitizer build stays, because a stale read often goes unnoticed without it. The work is confined to the tests, so nothing changes for code that uses the framework.

@@ -1,6 +1,7 @@
 // Event handlers free components, their own sender and form included; the
-// framework never touches a freed component afterwards. Each program here once
-// read freed memory (run them under the sanitizer build).
+// framework never touches a freed component afterwards. Some programs here once
+// read freed memory; the others pin the same promise for further events (run
+// them under the sanitizer build).
 #include "FrameworkFixture.h"
 
 #include "framework/host/ExtCtrls.h"
@@ -345,6 +346,40 @@
     EXPECT_EQ(frees, 1);
 }
 
+TEST_F(LifetimeTest, AControlFreedByItsOwnFocusOrKeyEventIsNotTouchedAgain)
+{
+    using Arm = std::function<void(TPanel*, std::function<void()>)>;
+    const std::vector<std::pair<std::string, Arm>> events {
+        { "OnEnter", [](TPanel* p, std::function<void()> f) { p->SetOnEnter([f](TObject*) { f(); }); } },
+        { "OnKeyDown", [](TPanel* p, std::function<void()> f) { p->SetOnKeyDown([f](TObject*, std::uint16_t&, TShiftState) { f(); }); } },
+        { "OnKeyPress", [](TPanel* p, std::function<void()> f) { p->SetOnKeyPress([f](TObject*, char&) { f(); }); } },
+        { "OnExit", [](TPanel* p, std::function<void()> f) { p->SetOnExit([f](TObject*) { f(); }); } },
+    };
+    // Survives every case and takes the focus at its end.
+    auto* next = new TPanel(&Form());
+    next->SetParent(&Form());
+    int keys = 0;
+    next->SetOnKeyPress([&](TObject*, char&) { ++keys; });
+    for (const auto& [name, arm] : events) {
+        int frees = 0;
+        auto* panel = new TrackedPanel(&Form(), &Form(), frees);
+        arm(panel, [panel] { delete panel; });
+        Form().SetActiveControl(panel);
+        Headless().KeyDown('A');
+        Headless().Char('a');
+        Application().ProcessMessages();
+        // Only OnExit has to wait until the focus moves on.
+        EXPECT_EQ(frees, name == "OnExit" ? 0 : 1) << name;
+        Form().SetActiveControl(next);
+        EXPECT_EQ(frees, 1) << name;
+        EXPECT_EQ(Form().ActiveControl(), next) << name;
+        keys = 0;
+        Headless().Char('b');
+        Application().ProcessMessages();
+        EXPECT_EQ(keys, 1) << name;
+    }
+}
+
 TEST_F(LifetimeTest, FormsFreedByTheirOwnShowResizeCloseAndKeyEvents)
 {
     int frees = 0;
@@ -370,6 +405,26 @@
     Headless().Close(form->WindowId());
     Application().ProcessMessages();
     EXPECT_EQ(frees, 3);
+
+    form = new TrackedForm(nullptr, frees);
+    form->Show();
+    Application().ProcessMessages();
+    form->SetOnHide([&](TObject*) { delete form; });
+    form->Hide();
+    Application().ProcessMessages();
+    EXPECT_EQ(frees, 4);
+
+    // Freed while it is asked whether it may close, so OnClose is never reached.
+    form = new TrackedForm(nullptr, frees);
+    form->Show();
+    Application().ProcessMessages();
+    int closes = 0;
+    form->SetOnCloseQuery([&](TObject*, bool&) { delete form; });
+    form->SetOnClose([&](TObject*, TCloseAction&) { ++closes; });
+    Headless().Close(form->WindowId());
+    Application().ProcessMessages();
+    EXPECT_EQ(frees, 5);
+    EXPECT_EQ(closes, 0);
 
     // Keys: the focused control's handler, then the form's preview.
     for (bool preview : { false, true }) {
@@ -391,8 +446,8 @@
         }
         Application().ProcessMessages();
     }
-    // Three forms freed above plus one per key pass.
-    EXPECT_EQ(frees, 5);
+    // Five forms freed above plus one per key pass.
+    EXPECT_EQ(frees, 7);
 }
 
 TEST_F(LifetimeTest, DragHandlersMayFreeTheSourceOrTheTarget)
@@ -427,6 +482,42 @@
     }
 }
 
+TEST_F(LifetimeTest, DragOverAndEndDragHandlersMayFreeTheirOwnSender)
+{
+    // The target frees itself while the pointer is over it, or the source when its drag ends.
+    for (bool freeTarget : { true, false }) {
+        int frees = 0;
+        auto* source = new TrackedPanel(&Form(), &Form(), frees);
+        source->SetDragMode(dmAutomatic);
+        auto* target = new TrackedPanel(&Form(), &Form(), frees);
+        target->SetBounds(100, 100, 50, 30);
+        target->SetOnDragOver([&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+            accept = true;
+            if (freeTarget)
+                delete target;
+        });
+        int drops = 0;
+        target->SetOnDragDrop([&](TObject*, TObject*, int, int) { ++drops; });
+        int ends = 0;
+        source->SetOnEndDrag([&](TObject*, TObject*, int, int) {
+            ++ends;
+            if (!freeTarget)
+                delete source;
+        });
+        Headless().MouseDown(FormTest::Screen({ 20, 20 }));
+        Headless().MouseMove(FormTest::Screen({ 110, 110 }));
+        Headless().MouseUp(FormTest::Screen({ 110, 110 }));
+        Application().ProcessMessages();
+        EXPECT_EQ(frees, 1);
+        EXPECT_EQ(drops, freeTarget ? 0 : 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(Application().DragSource(), nullptr);
+        delete (freeTarget ? source : target);
+        // Keeps the next pass's press from counting as a double click.
+        Application().AdvanceTime(1000);
+    }
+}
+
 TEST_F(LifetimeTest, TimersAndFreeNotificationsMayFreeEachOther)
 {
     // Two timers due together: whichever ticks first frees the other.
@@ -447,6 +538,17 @@
     EXPECT_EQ(ticks, 1);
     // Frees whichever timer is still alive.
     delete (a ? a : b);
+
+    // A timer freed by its own tick does not tick again.
+    ticks = 0;
+    auto* own = new TTimer(nullptr);
+    own->SetInterval(100);
+    own->SetOnTimer([&](TObject*) {
+        ++ticks;
+        delete own;
+    });
+    Application().AdvanceTime(300);
+    EXPECT_EQ(ticks, 1);
 
     // Two components told about a third: whichever hears first frees the other.
     struct Watcher : TComponent {
